The dock cannot be made narrower than the whole line of reading controls: the mode and scroll buttons, the countdown box, the paragraph tool bar and the speed controls always share one line. Its minimum width becomes the bottom row's minimum, which wastes space in the host's window for anyone who keeps docks slim. When the bottom row is too narrow for that line, the speed controls should move to a second line below the buttons, and the row's minimum width should shrink accordingly. Wherever the line still fits, the row should look as it does today.

The bottom row has two arrangements at present. relayoutBottomControls adds the reading controls' minimum width, the metrics' width and the spacing, and it stacks the two parts when the row is narrower than that sum. It then gives m_bottomControls an explicit minimum width, which is the larger of the reading minimum and the metrics width. That explicit minimum exists so that the dock can become narrow enough to stack at all.

The reading minimum is the limiting value. Every reading control, from m_readModeButton to m_speedEndSeparator, sits in one left-to-right layout. The slider can give way down to 8 px, but the buttons, the check box, the tool bar and the speed box cannot. Once the slider is at its minimum, stacking has nothing more to offer, and the row refuses to shrink further.

The sizes in the existing comment show this. With a reading minimum of 300, metrics of 180 and spacing of 8, side by side needs 488, so a width of 480 stacks. The minimum width is then the larger of 300 and 180, which is 300. A width of 290 is out of reach, although neither the buttons nor the speed controls need that much on their own.

I want a third arrangement, in which the row is stacked and the reading controls are split over two lines. The natural break is just before m_speedStartSeparator, because that line already divides the buttons and the paragraph tool bar from the speed slider and its box. Hiding controls at narrow widths would also save space, but it would take functions away from the user, and other parts of the dock probably control some of that visibility themselves.

For the two lines I nest two box layouts in the layout of m_readingControls and switch the outer direction. Two extra row widgets would work as well, but they would change the parent of every control, and style sheets or lookups may depend on that. Nested layouts leave all controls as direct children of m_readingControls. The direction also serves as the record of the current state, as it already does for stacking, so the class needs no new member.

The single-line look has to stay the same to the pixel. The outer layout and both lines use the same 2 px spacing, and the speed line begins with the 4 px that addSeparator inserts. The gap between the tool bar and the separator is therefore 2 plus 4 px, as before. The speed line gets stretch 1 in the outer layout, and the slider keeps stretch 1 within its line, so the slider still takes the spare width.

When wrapped, the button line has the full width to itself, and its controls all have fixed widths. A box layout would then distribute the surplus between them and pull the buttons apart. A trailing stretch in that line absorbs the surplus instead. It has no width of its own, so it adds nothing to the line's minimum, and on a single line the speed controls win the space because only their line has a stretch factor in the outer layout.

The start separator would have nothing to its left on a second line, so I hide it while wrapped. Hiding it normally would also make the speed line's minimum smaller. The one-line width would then depend on the current arrangement, and near the threshold the row could flip back and forth. Letting the separator retain its size while hidden keeps the measurement constant, at the cost of a small indent on the second line.

Measuring nested layouts has a trap. When a child's size changes, Qt invalidates the parent widget's top-level layout, but a nested layout keeps its cached sizes until that top-level layout is activated. applySizeRules changes the width of m_scrollSpeed and then calls relayoutBottomControls directly, so the speed line could report an old minimum. Calling activate on the outer layout first resolves this. Invalidating the lines on every pass would be wrong, because each pass would post another layout request and the event filter would keep coming back. activate does nothing when no activation is pending, so it settles.

The order of steps matters too. Raising the minimum width of m_bottomControls can resize it immediately, which may re-enter relayoutBottomControls through the event filter. If the arrangement had been chosen before that, the outer call would carry on with a decision made for the old width. This can go wrong when the metrics are wider than one line of reading controls. I therefore set the minimum first and read the width afterwards.

The height needs a new source. Today applySizeRules fixes the height of m_readingControls, and relayoutBottomControls reads it back through maximumHeight. That value no longer stands for one line once the controls wrap. relayoutBottomControls can calculate the line height itself, as the larger of the tool bar's height hint and the fixed height of m_scrollSpeed. These are the same two quantities that applySizeRules compares now. It then fixes both heights, and applySizeRules only has to finish by calling it.

Suppose the 300 px line consists of 190 px of buttons, a 2 px gap and 108 px of speed controls. The new minimum is the largest of 190, 108 and 180, which is 190. A width of 290 is now possible and wraps. With a 28 px line and 20 px metrics, the reading controls become 58 px high and the row becomes 86 px high. At 480 the result is unchanged: stacked, on one line, 56 px high.

The bounds are exact. A width equal to the side-by-side sum, 488, stays side by side and 487 stacks, as the present strict comparison gives. A width of 300 keeps the single line and 299 wraps. Wrapping always implies stacking, because the side-by-side width is the one-line width plus the spacing and the metrics. bottomControlsStacked therefore stays correct by looking only at the outer row's direction, and it answers true for the wrapped form as well.

A test should show the dock, resize it through all three arrangements and back, and check that the slider sits below the buttons only when wrapped. It should check that the single-line positions match before and after a round trip, and that the heights settle once events are processed. A width one pixel either side of the one-line width is the best place to catch flipping. It still has to be checked whether other rows of the dock impose a larger minimum of their own, since that would limit how much of the gain the user sees.

@@ -5,8 +5,9 @@
  * steps create: buildBottomControls uses the actions from buildDockActions and the existing
  * m_paragraphToolbar, and connectSignals uses the controls built before it. After the first show
  * sets m_styled, applySizeRules sizes the controls from the font, and relayoutBottomControls
- * switches the bottom row between side by side and stacked. eventFilter and changeEvent repeat
- * these steps on resizes and on palette, font or style changes.
+ * switches the bottom row between side by side, stacked, and stacked with the reading controls
+ * wrapped onto two lines. eventFilter and changeEvent repeat these steps on resizes and on
+ * palette, font or style changes.
  */
 #include "dock/dock.h"
 #include "dock/dock_theme.h"
@@ -85,6 +86,18 @@
 	return layout;
 }
 
+// One line of a row that can wrap. It is a layout nested in the row's layout rather than a widget,
+// so the controls on it stay direct children of the row.
+QBoxLayout *addLine(QBoxLayout *row, int stretch)
+{
+	auto *line = new QBoxLayout(QBoxLayout::LeftToRight);
+	line->setContentsMargins(0, 0, 0, 0);
+	// With the row's own spacing, two lines side by side look like one continuous line.
+	line->setSpacing(row->spacing());
+	row->addLayout(line, stretch);
+	return line;
+}
+
 // A separator with breathing room on both sides, centred on the row.
 void addSeparator(QBoxLayout *layout, QFrame *frame)
 {
@@ -92,6 +105,50 @@
 	layout->addSpacing(4);
 	layout->addWidget(frame, 0, Qt::AlignVCenter);
 	layout->addSpacing(4);
+}
+
+enum class BottomArrangement {
+	SideBySide, // reading controls on one line, metrics at their right
+	Stacked,    // reading controls on one line, metrics below
+	Wrapped,    // reading controls on two lines, metrics below
+};
+
+// The widths that decide the arrangement of the bottom row. None of them depends on the
+// arrangement in use, so a decision never undoes itself.
+struct BottomWidths {
+	int buttons; // minimum of the line with the buttons and the paragraph tool bar
+	int speed;   // minimum of the line with the speed controls
+	int lineGap; // between those two lines
+	int metrics;
+	int rowGap; // between the reading controls and the metrics
+
+	int oneLine() const { return buttons + lineGap + speed; }
+	int sideBySide() const { return oneLine() + rowGap + metrics; }
+	int narrowest() const { return qMax(qMax(buttons, speed), metrics); }
+};
+
+BottomArrangement arrangementFor(int width, const BottomWidths &widths)
+{
+	if (width >= widths.sideBySide())
+		return BottomArrangement::SideBySide;
+	return width >= widths.oneLine() ? BottomArrangement::Stacked : BottomArrangement::Wrapped;
+}
+
+// Changing the direction triggers a LayoutRequest, which comes back to relayoutBottomControls
+// through eventFilter; setting it only on a real change keeps that from looping.
+void setStacked(QBoxLayout *layout, bool stacked)
+{
+	const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
+	if (layout->direction() != direction)
+		layout->setDirection(direction);
+}
+
+// Both bounds are checked so that setFixedHeight, which raises another layout request, only runs
+// on a real change.
+void fixHeight(QWidget *widget, int height)
+{
+	if (widget->minimumHeight() != height || widget->maximumHeight() != height)
+		widget->setFixedHeight(height);
 }
 
 } // namespace
@@ -185,7 +242,12 @@
 	m_bottomControls->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
 	m_bottomControls->installEventFilter(this);
 
-	QBoxLayout *reading = controlRow(m_readingControls, "readingControls", m_bottomControls, 2);
+	// The reading controls are two lines that normally sit end to end: the buttons with the
+	// paragraph tool bar, then the speed controls. relayoutBottomControls puts the second below
+	// the first when the row is too narrow, and finds them by this order.
+	QBoxLayout *lines = controlRow(m_readingControls, "readingControls", m_bottomControls, 2);
+	QBoxLayout *reading = addLine(lines, 0);
+	QBoxLayout *speed = addLine(lines, 1);
 
 	m_readModeButton = controlButton("readMode", m_readingControls);
 	m_readModeButton->setDefaultAction(m_readModeAction);
@@ -216,9 +278,16 @@
 
 	// m_paragraphToolbar has to exist before this call; applySizeRules later fixes its width.
 	reading->addWidget(m_paragraphToolbar);
+	// A wrapped line can be wider than its controls; the stretch keeps them together at its start.
+	reading->addStretch();
 
 	m_speedStartSeparator = separator("speedStartSeparator", m_readingControls);
-	addSeparator(reading, m_speedStartSeparator);
+	// The separator is hidden while it would start a line of its own. It keeps its space then, so
+	// the measured width of the speed line is the same in every arrangement.
+	QSizePolicy separatorPolicy = m_speedStartSeparator->sizePolicy();
+	separatorPolicy.setRetainSizeWhenHidden(true);
+	m_speedStartSeparator->setSizePolicy(separatorPolicy);
+	addSeparator(speed, m_speedStartSeparator);
 
 	m_scrollSlider = new QSlider(Qt::Horizontal, m_readingControls);
 	m_scrollSlider->setObjectName(QStringLiteral("scrollSlider"));
@@ -229,9 +298,9 @@
 	m_scrollSlider->setToolTip(text("SpeedTip"));
 	m_scrollSlider->setAccessibleName(text("Speed"));
 	m_scrollSlider->setMinimumWidth(8);
-	// Stretch factor 1 lets the slider take the spare width, and it can shrink down to 8 px before
-	// its neighbours give way.
-	reading->addWidget(m_scrollSlider, 1);
+	// Stretch factor 1 lets the slider take the spare width of its line, and it can shrink down to
+	// 8 px before the speed controls wrap.
+	speed->addWidget(m_scrollSlider, 1);
 
 	m_scrollSpeed = new QDoubleSpinBox(m_readingControls);
 	m_scrollSpeed->setObjectName(QStringLiteral("scrollSpeed"));
@@ -243,10 +312,10 @@
 	// Without arrows the box only needs room for its text; applySizeRules sets its fixed size.
 	m_scrollSpeed->setButtonSymbols(QAbstractSpinBox::NoButtons);
 	m_scrollSpeed->setAlignment(Qt::AlignCenter);
-	reading->addWidget(m_scrollSpeed);
+	speed->addWidget(m_scrollSpeed);
 
 	m_speedEndSeparator = separator("speedEndSeparator", m_readingControls);
-	addSeparator(reading, m_speedEndSeparator);
+	addSeparator(speed, m_speedEndSeparator);
 	// The reading row gets stretch 1, so it absorbs width changes while the metrics keep their
 	// size hint.
 	bottom->addWidget(m_readingControls, 1);
@@ -445,9 +514,8 @@
 
 	for (QToolBar *bar : {m_formatToolbar, m_paragraphToolbar})
 		bar->setFixedWidth(bar->sizeHint().width());
-	// Fixing the row height makes its maximum height equal the actual row height, which
-	// relayoutBottomControls reads back.
-	m_readingControls->setFixedHeight(qMax(m_paragraphToolbar->sizeHint().height(), boxHeight));
+	// The height of the reading controls depends on whether they wrap, so relayoutBottomControls
+	// sets it below.
 	// "100%" is the widest value the percent label shows.
 	m_scrollPercent->setFixedWidth(metrics.horizontalAdvance(QStringLiteral("100%")));
 	// Room for the usual lengths, so the row does not shift every second while scrolling.
@@ -469,38 +537,53 @@
 
 void Dock::relayoutBottomControls()
 {
-	// The row is stacked when it is narrower than both parts side by side. For example, a reading
-	// minimum of 300, metrics of 180 and spacing of 8 give 488, so a width of 480 stacks.
+	// The row stacks when it is narrower than both parts side by side, and the reading controls
+	// wrap when it is narrower than their single line. For example, buttons of 190, a gap of 2 and
+	// speed controls of 108 make a line of 300; metrics of 180 and spacing of 8 bring that to 488.
+	// A width of 480 then stacks, and a width of 290 also wraps.
 	if (!m_styled)
 		return;
 	auto *layout = static_cast<QBoxLayout *>(m_bottomControls->layout());
-	const int sideBySide = m_readingControls->minimumSizeHint().width() + m_readingMetrics->sizeHint().width() +
-			       layout->spacing();
-	const bool stacked = m_bottomControls->width() < sideBySide;
-	const QBoxLayout::Direction direction = stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-	// Changing the direction triggers a LayoutRequest, which comes back here through eventFilter;
-	// setting it only on a real change keeps that from looping.
-	if (layout->direction() != direction)
-		layout->setDirection(direction);
-	// Without an explicit minimum the side-by-side layout would keep the dock from ever
-	// becoming narrow enough to stack.
-	const int narrowest = qMax(m_readingControls->minimumSizeHint().width(), m_readingMetrics->sizeHint().width());
+	auto *lines = static_cast<QBoxLayout *>(m_readingControls->layout());
+	// Nested layouts keep their cached sizes until the layout around them is activated, so a
+	// pending activation is done before measuring. With none pending this does nothing.
+	lines->activate();
+	const BottomWidths widths = {
+		lines->itemAt(0)->minimumSize().width(),
+		lines->itemAt(1)->minimumSize().width(),
+		lines->spacing(),
+		m_readingMetrics->sizeHint().width(),
+		layout->spacing(),
+	};
+
+	// Without an explicit minimum the arrangement in use would keep the dock from ever becoming
+	// narrow enough for the next one. Raising the minimum can resize the row at once, so this
+	// comes before the width is read.
+	const int narrowest = widths.narrowest();
 	if (m_bottomControls->minimumWidth() != narrowest)
 		m_bottomControls->setMinimumWidth(narrowest);
-	const int rowHeight = m_readingControls->maximumHeight();
-	// When stacked, the height adds the spacing and the metrics row; with a 28 px row, 8 px
-	// spacing and 20 px metrics that is 56, otherwise 28.
-	const int height =
-		stacked ? rowHeight + layout->spacing() + m_readingMetrics->sizeHint().height() : rowHeight;
-	// Both bounds are checked so that setFixedHeight, which raises another layout request, only
-	// runs on a real change.
-	if (m_bottomControls->minimumHeight() != height || m_bottomControls->maximumHeight() != height)
-		m_bottomControls->setFixedHeight(height);
+
+	const BottomArrangement arrangement = arrangementFor(m_bottomControls->width(), widths);
+	const bool stacked = arrangement != BottomArrangement::SideBySide;
+	const bool wrapped = arrangement == BottomArrangement::Wrapped;
+	setStacked(layout, stacked);
+	setStacked(lines, wrapped);
+	m_speedStartSeparator->setVisible(!wrapped);
+
+	// applySizeRules fixes the height of the speed box, so its maximum is its actual height.
+	const int lineHeight = qMax(m_paragraphToolbar->sizeHint().height(), m_scrollSpeed->maximumHeight());
+	const int readingHeight = wrapped ? 2 * lineHeight + widths.lineGap : lineHeight;
+	fixHeight(m_readingControls, readingHeight);
+	// When stacked, the height adds the spacing and the metrics row. With 28 px lines, 8 px
+	// spacing and 20 px metrics the row is 28 side by side, 56 stacked and 86 wrapped.
+	fixHeight(m_bottomControls,
+		  stacked ? readingHeight + widths.rowGap + m_readingMetrics->sizeHint().height() : readingHeight);
 }
 
 bool Dock::bottomControlsStacked() const
 {
-	// The direction is the only record of whether relayoutBottomControls last chose to stack.
+	// The direction is the only record of whether relayoutBottomControls last chose to stack. The
+	// metrics are also below the reading controls when those wrap, so that counts as stacked too.
 	return static_cast<QBoxLayout *>(m_bottomControls->layout())->direction() == QBoxLayout::TopToBottom;
 }
 
